In the rendered picture, materials past the sixth start the same six colours over, so two unrelated parts of a model with many materials can look as if they share one. Give the later materials colours of their own, with successive ones clearly apart, so that the picture shows where materials change. The first six materials keep their present colours, and hardpoint marks must still stand out.

DrawTriangles picks a face's colour by indexing MaterialColours with triangle.material modulo the size of the table, which has six entries. The comment above the table admits the result: when there are more materials than colours, they share them. Material 6 is therefore drawn exactly like material 0, and material 7 exactly like material 1. If two such materials meet on a hull, nothing but the lighting separates them, and the viewer cannot tell that the material changes there.

A longer table would only move the point at which the colours repeat. Reusing the six colours in lighter or darker versions is worse. A face's colour is already scaled by how much light reaches it, so a darker copy of material 0 would look like material 0 turned away from the light. What survives the shading is the ratio between the channels, so later materials need to differ in hue. I keep the table for the first six and compute a colour for each later material, at a fixed saturation and brightness. The hue advances by the golden ratio's fraction of a full turn each time, so successive materials land far apart on the colour wheel without my having to know how many there are. Starting at two ninths of a turn, which is 80 degrees, puts the first three computed hues near 80, 302 and 165 degrees, in the wide gaps between the hues of the table.

Material 6 now gets (0.62, 0.66, 0.72), the grey-blue of material 0. With the computed colour it gets about (0.67, 0.82, 0.37), a yellow-green. Material 7 goes from the blue (0.35, 0.55, 0.85) to about (0.82, 0.37, 0.80), a magenta. Material 5 still reads the last table entry, (0.62, 0.55, 0.80), so a model with six materials or fewer keeps the colours it has today.

The hardpoint marks limit how vivid these colours may be, because picture.h promises that the triangles' shades never reach the marks' colours. With brightness 0.82 and saturation 0.55, the weakest channel is always 0.45 of the strongest, and shading keeps that ratio. The dot, the ring and the three row colours each have a channel much weaker than that relative to their strongest. The pale background is brighter than any computed colour. The hues do get closer together as materials accumulate, so with a great many materials some will look alike, but they no longer repeat in a cycle of six.

The colour is computed once per triangle in each view, a little arithmetic that is probably negligible beside filling and stroking the triangle. The comment on the table has to change, since the colours are no longer shared. A test should draw one face of material 0 and one of material 6 under the same light and expect different pixels. It should also check that material 5 keeps its table colour, and that no shade of a later material matches a mark's colour.

@@ -21,11 +21,36 @@
 };
 using Context = std::unique_ptr<cairo_t, ContextCloser>;
 
-// Materials by their order of first use; more than there are colours share them.
+// The first materials by their order of first use; MaterialColour makes the later ones'.
 constexpr PictureColour MaterialColours[] = {
     {0.62, 0.66, 0.72}, {0.35, 0.55, 0.85}, {0.80, 0.68, 0.45},
     {0.50, 0.72, 0.50}, {0.80, 0.52, 0.55}, {0.62, 0.55, 0.80},
 };
+// Hues in turns of the colour wheel: the first falls in a gap between the hues above, and
+// steps of the golden ratio keep each one far from the one before.
+constexpr double FirstLaterHue = 2.0 / 9;
+constexpr double LaterHueStep = std::numbers::phi - 1;
+// Dull enough that no shade of a later material comes near a hardpoint mark's colour.
+constexpr double LaterSaturation = 0.55;
+constexpr double LaterBrightness = 0.82;
+
+// The colour of the material at this place in the order of first use. Later materials
+// differ in hue, not in brightness, which would read as a difference in lighting.
+PictureColour MaterialColour(std::uint32_t material) {
+    if (material < std::size(MaterialColours)) {
+        return MaterialColours[material];
+    }
+    const auto later = static_cast<double>(material - std::size(MaterialColours));
+    const double hue = std::fmod(FirstLaterHue + LaterHueStep * later, 1.0);
+    // Hue to red, green and blue: each channel is the same curve, a third of a turn apart.
+    const auto channel = [hue](double offset) {
+        const double at = std::fmod(offset + 6 * hue, 6.0);
+        const double drop = std::clamp(std::min(at, 4 - at), 0.0, 1.0);
+        return LaterBrightness * (1 - LaterSaturation * drop);
+    };
+    return {channel(5), channel(3), channel(1)};
+}
+
 constexpr PictureColour TextColour{0.1, 0.1, 0.12};
 constexpr PictureColour FrameColour{0.75, 0.75, 0.78};
 // How much of a material's colour a face gets that the light does not reach.
@@ -76,8 +101,7 @@
         const Point3 normal = scene.NormalOf(triangle);
         const double facing = Dot(normal, view.TowardViewer(centre)) < 0 ? -1 : 1;
         const double lit = std::max(0.0, facing * Dot(normal, light));
-        const PictureColour& colour =
-            MaterialColours[triangle.material % std::size(MaterialColours)];
+        const PictureColour colour = MaterialColour(triangle.material);
         SetColour(cr, colour, Ambient + (1 - Ambient) * lit);
         const std::array<ViewPoint, 3> corners = project(triangle);
         cairo_move_to(cr, corners[0].x, corners[0].y);
